After a device configuration write, the main window reopens the sessions of that device. If one of them fails to open, the reason goes to the debug log and the operator is not told at that point. A mistyped address or baud rate can therefore leave a source closed without an explanation.

Please tell the operator when sessions fail to reopen after the write. One message should cover the whole run and give, for each failed session, its source letter, friendly name, open string and error text. A run where every session opens should stay silent, and a failure must still not prevent the remaining sessions from being opened.

The second phase of `SourceConfigWriteExecute` runs when the argument is null. For every session that `sameDevice` selects, it applies new connection parameters where they fit and calls `OpenDevice()`. That call returns an error text, which is empty on success. A non-empty text goes to `DebugError` and nowhere else, so this method itself gives the operator no sign that a source stayed closed.

This matters most right here, because the open string may have been changed a moment earlier. `SetOpenParams` stores the new value before `OpenDevice()` runs, so a wrong value shows up as exactly this kind of failure. `OpenDevice()` may also report some problems through the session's own message callback, which I still have to check. Even if it does, a message about the write as a whole is useful, because it links the closed sources to the action the operator has just taken.

I considered calling `ShowErrorBox` directly where the error is logged. That is shorter, but a device with three failing sessions would then produce three boxes in a row. Each box would also hold up the loop, so the remaining sessions would stay closed until the operator had clicked it away. The existing comment says that one failing session must not keep the others closed, and a modal box inside the loop would work against that. I therefore collect the failures during the loop and show a single box after it.

A question offering another attempt is the other obvious option. I leave it out because it would need a rule for when to stop asking, and it would decide how reopening works rather than report what happened. An error box with the application caption matches how this code already talks to the operator.

The collected record holds three strings: the source's name, its open string and the error. I deliberately keep no pointer or reference to the session. A modal box probably runs its own event loop, so other main-thread work can happen while it is open, including work that changes or removes a session. With plain texts, built before the box appears, the message does not depend on that.

The name consists of the word Source and the session's letter, followed by the friendly name in parentheses if there is one. The open string is read after `OpenDevice()` has returned, and therefore after any `SetOpenParams` call, so a mistyped value should be visible in the message. An empty friendly name or an empty open string is left out together with its punctuation, so the text has no empty parentheses or dangling comma.

Take two sessions of one device, A without a friendly name and B called Bench, where A opens and B returns "device not found". Under the present lines the loop finishes with one `DebugError` line for B, and no box follows. Under the new lines the log line is the same, and one box follows. It begins "1 of 2 sessions could not be reopened after the configuration write:", then names "Source B (Bench)" with its open string, and gives "device not found" on the next line. If both sessions open, the failure list is empty and no box appears, just as today.

The first line counts the sessions on which opening was attempted, not the whole session list, so sources of other devices do not distort the number. With a single session it reads "1 of 1 session", which is why the noun depends on the attempted count. If no session matches, nothing is attempted and there is nothing to report. An exception thrown by `OpenDevice()` still leaves the method as it does now, since I add no handler for it.

Little else has to change. The method's signature stays, so the configuration dialog's write action needs no adjustment. The one difference a caller can notice is that the null call may now wait for the operator to confirm a box when an open has failed. The comment above the method describes the two phases, so it should mention the report. I build the text in a `std::string` and pass it with `c_str()`, so `ShowErrorBox` receives the same argument type as in a call with a literal. `<string>` and `<vector>` become direct includes because the new helpers rely on them.

A test should call `SourceConfigWriteExecute(nullptr)` with two sessions of the same serial number and make the first one fail. It should check that the second session is still opened, that exactly one box appears, and that the box contains the failing source's letter, its open string and its error text. A second case with both sessions failing should still give one box, with both entries in list order. A third case where both open should give none. A session without a friendly name is worth including as well, to pin down that the parentheses disappear.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QVariant>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppForms.h"
 #include "app/Main.h"
@@ -67,6 +69,36 @@
   return SessionIndexFromTag(sender ? sender->property("Tag").toInt() : 0);
 }
 
+// A session that did not open again after a configuration write. It holds texts only, so the
+// message built from it does not depend on the session still being there.
+struct TReopenFailure {
+  std::string Source;
+  std::string OpenString;
+  std::string Error;
+};
+
+// Names a session in the reopen message: its letter, and the friendly name if it has one.
+std::string ReopenSourceText(const TSessionItem& session) {
+  std::string text = std::string("Source ") + session.GetLetter();
+  const std::string name = session.GetFriendlyName();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The message about the failed sessions: how many of the tried ones they are, then for each its
+// name and open string with the error on the next line.
+std::string ReopenFailureText(const std::vector<TReopenFailure>& failures, int32_t tried) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+                     (tried == 1 ? " session" : " sessions") +
+                     " could not be reopened after the configuration write:";
+  for (const TReopenFailure& failure : failures) {
+    text += "\r\n\r\n" + failure.Source;
+    if (!failure.OpenString.empty()) text += ", " + failure.OpenString;
+    text += "\r\n" + failure.Error;
+  }
+  return text;
+}
+
 // The login step: the token, or empty when the operator cancelled.
 std::string LoginStep(TMainForm& main) {
   // The token is built only after the dialog was accepted. Callers test for an empty string alone,
@@ -153,7 +185,8 @@
 
 // Called in two phases told apart by the argument: a non-null sender means before the write (log
 // in if needed, then close the sessions), null means after it (apply new connection parameters and
-// reopen).
+// reopen). Sessions that fail to reopen are reported to the operator in one message at the end of
+// the second phase.
 void TMainForm::SourceConfigWriteExecute(TFormConfigDevice* sender) {
   TFormConfigDevice* form = Holder(*this).ConfigDevice;
   // Taken from the held form rather than from sender, which is null in the second phase.
@@ -197,7 +230,9 @@
     return;
   }
   Debug(dbgUserInput, "TMainForm.SourceConfigWriteExecute open Sessions");
-  sameDevice([form](TSessionItem& s) {
+  std::vector<TReopenFailure> failures;
+  int32_t tried = 0;
+  sameDevice([form, &failures, &tried](TSessionItem& s) {
     const std::string old = s.GetOpenString();
     std::string next;
     const char* kind = nullptr;
@@ -222,13 +257,21 @@
       s.SetOpenParams(next, s.GetConnectionType(), s.GetColor(), s.GetFriendlyName());
     }
     Debug(dbgUserInput, "TMainForm.SourceConfigWriteExecute open Session " + s.ToString());
-    // A failure is logged and the loop goes on, so one session that cannot open does not keep the
-    // others closed.
+    // A failure is logged and noted for the message below, and the loop goes on, so one session
+    // that cannot open does not keep the others closed.
+    ++tried;
     const std::string error = s.OpenDevice();
-    if (!error.empty())
+    if (!error.empty()) {
       DebugError(dbgUserInput,
                  "TMainForm.SourceConfigWriteExecute open Session " + s.ToString() + " failed: " + error);
+      failures.push_back({ReopenSourceText(s), s.GetOpenString(), error});
+    }
   });
+  // Shown only after the loop: a modal box inside it would hold up the sessions still to be opened.
+  if (!failures.empty()) {
+    const std::string text = ReopenFailureText(failures, tried);
+    ShowErrorBox(text.c_str(), kAppCaption);
+  }
 }
 
 void TMainForm::SourceCalibrateExecute(QObject* sender) {
